The desktop workloads take the corpus's text in file order, so timings on real lists mix two things: how long real elements are, and the fixed order in which they follow one another. A branch predictor can profit from that order. Add a shape named `desktop-drawn`, in both forms and at the same sizes as `desktop`, whose lists consist of real corpus elements picked independently at random. A full run then gains these workloads; where a form's corpus has no non-empty element, its `desktop-drawn` workloads are left out. Existing workloads must keep their names, relative order and bytes.

The shapes in `makeWorkloads` fall into two groups today. The synthetic ones carry a `Length` function and are built by `makeList`. The `desktop` shape carries `nullptr` instead, and `!shape.length` is what marks it as real. Its lists come from `windowOf`, which gets `form.corpus`, the start of an element and a size.

The start of each window is random, but what follows the start is not. It is always the corpus in file order, and the header says that the corpus is read in the order of the file names. The pool holds 256 KiB of lists, so if the corpus stream is shorter than that, the same runs of elements must come up again and again. `windowOf` probably also wraps round to the beginning of the stream when a window is longer than what is left.

That matters for what the numbers mean. If an implementation does better on `desktop` than on `geometric8`, I cannot tell whether real element lengths suit it or whether the predictor has learned the sequence. The synthetic shapes do not settle the question, because their length distributions are invented. The missing workload has the real lengths and the real text but no fixed order.

A small corpus shows it. Suppose the lines are `Categories=Audio;Video;` and `Keywords=Web`, so that the stream is `Audio;Video;Web`, 15 characters long. For a 16-byte list and a random offset of 3, the present expression finds the `;` at 5 and starts at 6, and with wrapping the window is `Video;WebAudio;` plus the newline. Over all offsets only the starts 0, 6 and 12 are possible, so every list is one of three rotations of the same text.

With `desktop-drawn` the same corpus gives the elements `Audio`, `Video` and `Web`. If the draws are `Video`, `Video`, `Web`, `drawList` builds `Video;Video;Web;`, which is 16 characters and ends the loop. The window of 16 bytes is then `Video;Video;Web` plus the newline. Each position is a fresh draw, so knowing one element says nothing about the next.

The example also shows why I do not split `corpus.lists` for the delimited form. That stream joins the values without their ends, so a value with no trailing `;` runs into the next one, and `WebAudio` looks like one element of eight letters. For windows this is a minor blemish, but for a shape that claims real element lengths it would be wrong. `elementsOfLists` therefore goes through `corpus.values` and splits each value in `corpus.lines` up to its newline. The key names have no such problem, since the header says that each is ended by NUL in `corpus.keys`.

One cheaper way is a `Length` that draws from the real lengths and leaves `makeList` to fill in random letters. It would give the same distribution, but the bytes would no longer be real text, and then `desktop` and `desktop-drawn` would differ in two respects instead of one. Another way is to shuffle the whole stream once and cut windows from it. The windows would still share one sequence and repeat it across the pool, which is the property I want to remove. Drawing for each list avoids both.

I keep repeated elements in the collection on purpose. An element that occurs fifty times in the corpus must be fifty times as likely to be drawn, otherwise the lengths follow the vocabulary and not the lists. Empty elements are left out, because an empty key name in the doubled form puts two NULs side by side and ends the list early. I leave them out in the delimited form as well, so that both forms follow one rule.

`drawList` only builds a string of at least `size` characters and hands it to `windowOf` with start 0. Cutting the last element and writing the terminators then stay in the function that already does this for `desktop`, and I need no further copy of that logic. A cut that falls right behind a key name is the delicate case in the doubled form, and `windowOf` should already treat it as it does for `desktop`; a test should confirm it.

With three kinds of list, an empty `std::function` no longer says enough. I give `Shape` a `Source` with the values `lengths`, `windows` and `drawn`, and each entry states its own. The flag `real` then means anything but `lengths`, so `desktop-drawn` gets `;` and the newline in the delimited form exactly as `desktop` does. The conditional that fills the pool becomes three plain branches.

The existing lists must not move by a byte, or earlier results are no longer comparable. Each workload seeds its generator from form, shape name and size, so a new name cannot disturb the others. Within a workload the draws stay in sequence as well: the gap comes first, then either the offset for a window or the letters of `makeList`. The new shape stands just before `desktop`, so the existing shapes keep their relative order.

A corpus can be non-empty and still have no usable element, for example when its only list value is `;`. `pick` would then have the range 0 to `elements.size() - 1`, which wraps round, and indexing would read outside the vector. I skip the shape for that form before `wanted` is asked, so no caller is offered a workload that cannot be made.

The callers need no change. They choose workloads by comparing `benchmarkName` with a requested name, or accept all of them. The shape has seven sizes in two forms, so a run that accepts everything gets 14 more workloads and takes correspondingly longer. The report script reads the names too; if it holds a fixed list of shapes, it may need the new one, which still has to be checked. Collecting the elements happens even when no such workload is wanted, but that is a single pass over text already in memory.

A test should build a small `Corpus` by hand and ask for `desktop-drawn` in both forms. It should pin that `bytes(i)` equals `size` for every list, that every element except the last occurs in the corpus, and that no element joins two values, such as `WebAudio`. It should also check that two calls give identical pools, that a corpus whose only list value is `;` yields no delimited `desktop-drawn`, and that the pool of `desktop` is the same whether or not the new shape is wanted.

@@ -74,6 +74,56 @@
         list += terminator;
     }
     return list;
+}
+
+// Appends the elements of text[from, to) to `elements`, each as often as it
+// occurs. Empty ones are left out: one would end a doubled list early.
+void addElements(
+    const std::string &text, std::size_t from, std::size_t to, char separator, std::vector<std::string> &elements)
+{
+    while (from < to) {
+        const std::size_t end = std::min(text.find(separator, from), to);
+        if (end > from) {
+            elements.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+}
+
+// The elements of the corpus's ';' lists. They are taken value by value, since
+// the stream `lists` joins a value without a last ';' to the one after it.
+std::vector<std::string> elementsOfLists(const Corpus &corpus)
+{
+    std::vector<std::string> elements;
+    for (std::size_t start : corpus.values) {
+        addElements(corpus.lines, start, corpus.lines.find('\n', start), ';', elements);
+    }
+    return elements;
+}
+
+// The key names of the corpus.
+std::vector<std::string> elementsOfKeys(const Corpus &corpus)
+{
+    std::vector<std::string> elements;
+    addElements(corpus.keys, 0, corpus.keys.size(), '\0', elements);
+    return elements;
+}
+
+// A list of exactly `size` bytes, its end included, whose elements are drawn
+// from `elements` independently of one another; the last one is cut to fit.
+std::string drawList(const std::vector<std::string> &elements,
+                     std::size_t size,
+                     char separator,
+                     char terminator,
+                     std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, elements.size() - 1);
+    std::string stream;
+    while (stream.size() < size) {
+        stream += elements[pick(random)];
+        stream += separator;
+    }
+    return windowOf(stream, 0, size, separator, terminator);
 }
 
 // How many characters stand before the end of the list at `text`.
@@ -188,19 +238,29 @@
     const Length uniform = [](std::mt19937 &r) { return std::uniform_int_distribution<std::size_t>(1, 24)(r); };
     const Length geometric = [](std::mt19937 &r) { return 1 + std::geometric_distribution<std::size_t>(1.0 / 8)(r); };
     const Length longer = [](std::mt19937 &r) { return std::uniform_int_distribution<std::size_t>(100, 200)(r); };
+    // Where the lists of a shape come from. `drawn` has the element lengths of
+    // `windows` without their order, which a predictor may learn: the two
+    // apart show what the order is worth.
+    enum class Source {
+        lengths,  // random letters, with element lengths from a distribution
+        windows,  // the corpus, its elements in file order
+        drawn     // elements of the corpus, each drawn at random
+    };
     struct Shape {
         std::string name;
-        Length length;  // none: lists of the corpus
+        Source source;
+        Length length;  // for Source::lengths only
         std::vector<std::size_t> sizes;
     };
-    std::vector<Shape> shapes = {{"uniform1-24", uniform, sizes},
-                                 {"geometric8", geometric, sizes},
-                                 {"long100-200", longer, sizes},
-                                 {"desktop", nullptr, sizes}};
+    std::vector<Shape> shapes = {{"uniform1-24", Source::lengths, uniform, sizes},
+                                 {"geometric8", Source::lengths, geometric, sizes},
+                                 {"long100-200", Source::lengths, longer, sizes},
+                                 {"desktop-drawn", Source::drawn, nullptr, sizes},
+                                 {"desktop", Source::windows, nullptr, sizes}};
     // Fixed element lengths, whose period a predictor can learn: a cliff at
     // one length would show here.
     for (std::size_t n : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
-        shapes.push_back({"fixed" + std::to_string(n), [n](std::mt19937 &) { return n; }, {4096}});
+        shapes.push_back({"fixed" + std::to_string(n), Source::lengths, [n](std::mt19937 &) { return n; }, {4096}});
     }
 
     struct FormOf {
@@ -208,13 +268,19 @@
         char separator;
         char terminator;
         const std::string &corpus;
+        const std::vector<std::string> &elements;  // of the corpus, to draw from
     };
-    const std::vector<FormOf> forms = {{Form::delimited, ',', '\0', corpus.lists},
-                                       {Form::doubled, '\0', '\0', corpus.keys}};
+    const std::vector<std::string> listElements = elementsOfLists(corpus);
+    const std::vector<std::string> keyElements = elementsOfKeys(corpus);
+    const std::vector<FormOf> forms = {{Form::delimited, ',', '\0', corpus.lists, listElements},
+                                       {Form::doubled, '\0', '\0', corpus.keys, keyElements}};
 
     std::vector<Workload> workloads;
     for (const FormOf &form : forms) {
         for (const Shape &shape : shapes) {
+            if (shape.source == Source::drawn && form.elements.empty()) {
+                continue;  // nothing to draw from
+            }
             for (std::size_t size : shape.sizes) {
                 Workload w{form.form, shape.name, size, form.separator, form.terminator, {}, {}, {}, {}};
                 if (!wanted(w)) {
@@ -224,7 +290,7 @@
                     generatorFor(std::string(nameOf(form.form)) + "/" + shape.name + "/" + std::to_string(size));
                 // Real lists: ';' between elements and a newline after, as
                 // they stand in the file; key names ended by NUL.
-                const bool real = !shape.length;
+                const bool real = shape.source != Source::lengths;
                 if (real && form.form == Form::delimited) {
                     w.separator = ';';
                     w.terminator = '\n';
@@ -236,12 +302,14 @@
                     // letters before each list move its start.
                     w.pool.append(gap(random), 'q');
                     w.starts.push_back(w.pool.size());
-                    w.pool += real ? windowOf(form.corpus,
-                                              (form.corpus.find(w.separator, at(random)) + 1) % form.corpus.size(),
-                                              size,
-                                              w.separator,
-                                              w.terminator)
-                                   : makeList(size, form.separator, form.terminator, random, shape.length);
+                    if (shape.source == Source::windows) {
+                        const std::size_t next = form.corpus.find(w.separator, at(random)) + 1;
+                        w.pool += windowOf(form.corpus, next % form.corpus.size(), size, w.separator, w.terminator);
+                    } else if (shape.source == Source::drawn) {
+                        w.pool += drawList(form.elements, size, w.separator, w.terminator, random);
+                    } else {
+                        w.pool += makeList(size, form.separator, form.terminator, random, shape.length);
+                    }
                 }
                 workloads.push_back(std::move(w));
             }
